The end-to-end test of kv217 starts a single board, so nothing checks that two boards can run side by side. Each program is supposed to have a pseudo-terminal of its own, but a mix-up between two running boards would go unnoticed here. Please cover two boards running at once. They must announce different devices, both must answer telmor's prompt and register commands, and one board's register reply must not turn up on the other's line. Ending one board must leave the other answering. The existing single-board checks must stay as strict as they are.

The present test builds one `kv217_process`, takes the device out of the printed text, and runs two sessions against it one after the other. That covers telmor coming back after it has ended. It says nothing about two programs that are alive together, because `board` is the only process the test ever starts. If two instances announced the same path, or if ending one disturbed the other, these checks would still pass. The promise that a program has its own pseudo-terminal is therefore only half tested.

The new case starts `first` and `second` from the same program path and keeps both alive. It requires `ok()` on each, which means that a device was found in the line the board printed. It then requires the two `device()` values to differ. That comparison only means something while both processes are running, since the system may reuse the number of a pseudo-terminal once it is released. Both boards are therefore constructed before any line is opened, and neither is ended until the exchanges that need both are finished.

Different names alone do not prove that the traffic is separate, so I also want to look at the bytes. After both boards have answered a carriage return, I send `r\r` to the first board only and wait for its reply. At that moment the second receiver should still hold exactly `\r\n>\x03`, its own earlier prompt. If the first reply also reached the second line, the second text would continue with something like `r\r\n#M00#`, and the equality check would fail. Under the present lines the same fault has no second receiver to show up in, so the single-board test passes.

Reading the second text needs a way to look at what has arrived without waiting for more. `until_etx(0)` would return at once, because any count is at least zero, but it reads like a mistake at the call site. I prefer a small `so_far` on `received_bytes` that takes the same mutex and returns a copy. It is a snapshot, so a stray byte that arrives after the call is not caught there. I accept that, because a fixed sleep would slow every run and still give no guarantee.

Opening a line the way telmor does takes three asserted steps: open the device, configure it with `0xE7`, and start the receiver. The new case needs this sequence twice more, so I move it into `open_as_telmor` and let the existing loop use it too. A fatal assertion inside a helper only returns from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. A helper returning one `bool` would be shorter, but it would lose which of the three steps failed.

The register reply is checked in three parts: the start `r\r\n#M00#`, the text `PC 00000400`, and the end `\r\n>\x03`. I put these in `expect_registers` so that both tests demand the same thing. For a reply that lacks only the final ETX, the old lines fail the last expectation without showing the text, and the shared helper fails it too but prints the reply. All three conditions are otherwise the same, so the single-board test loses no strictness.

Ending one board comes last. I close the first line before calling `terminate()`, in the same order as the present test, so the case does not depend on how a receiver behaves when its device disappears. The wait status must show a normal exit with code 0, the condition already used for the single board. Then I clear the second receiver, send `r\r`, and expect a full register reply. This shows that the second board is still working, which the mere existence of its process would not.

Object lifetimes matter, because the receiver's handler refers to a `received_bytes` object. The two receivers are declared before the two lines, so the lines are destroyed first. Destroying a `serial_line` closes it and stops its thread, so no handler can touch a dead object. The boards are declared before all of these, and the second one is therefore ended by its own destructor after its line has closed. An early return from a failed assertion follows the same order.

I keep the expectations to what the single-board test already establishes: a carriage return on a fresh board gives the prompt, and `r` afterwards gives the registers. I do not compare the two register replies with each other, because I would have to check first whether the full text is always identical. The pass also relies on kv217 holding no resource that only one instance can use. That is probably so, since each process works on its own pseudo-terminal. If it is not so, this case should expose it.

@@ -1,5 +1,5 @@
 // The kv217 program end to end: started on its own pseudo-terminal, reached through
-// the device path it prints, as telmor reaches it.
+// the device path it prints, as telmor reaches it; one board alone and two at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +30,11 @@
         changed_.wait_for(lock, 20s, [&] { return std::count(text_.begin(), text_.end(), '\x03') >= count; });
         return text_;
     }
+    // The text so far, without waiting.
+    std::string so_far() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         text_.clear();
@@ -45,6 +50,20 @@
     for (char c : text) line.send_byte(static_cast<std::uint8_t>(c));
 }
 
+// Opens the board's device as telmor does; what it sends goes to `got`.
+void open_as_telmor(platform::serial_line& line, received_bytes& got, const std::string& device) {
+    ASSERT_TRUE(line.open(device)) << device;
+    ASSERT_TRUE(line.configure(0xE7));
+    ASSERT_TRUE(line.start_receiver([&](std::uint8_t b) { got.add(b); }));
+}
+
+// Checks the whole reply to "r\r": the echo, the registers, the next prompt.
+void expect_registers(const std::string& reply) {
+    EXPECT_TRUE(reply.starts_with("r\r\n#M00#")) << reply;
+    EXPECT_NE(reply.find("PC 00000400"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n>\x03")) << reply;
+}
+
 TEST(Kv217Program, AnswersTelmorOverItsPseudoTerminal) {
     test_support::kv217_process board(std::string(M68K_BIN_DIR) + "/kv217");
     const std::string printed = board.printed();
@@ -55,21 +74,49 @@
     for (int session = 0; session < 2; ++session) {  // telmor can come back after it ended
         received_bytes got;
         platform::serial_line line;
-        ASSERT_TRUE(line.open(device)) << device;
-        ASSERT_TRUE(line.configure(0xE7));
-        ASSERT_TRUE(line.start_receiver([&](std::uint8_t b) { got.add(b); }));
+        ASSERT_NO_FATAL_FAILURE(open_as_telmor(line, got, device));
         send(line, "\r");
         EXPECT_EQ(got.until_etx(1), "\r\n>\x03");
         got.clear();
         send(line, "r\r");
         const std::string reply = got.until_etx(1);
-        EXPECT_TRUE(reply.starts_with("r\r\n#M00#")) << reply;
-        EXPECT_NE(reply.find("PC 00000400"), std::string::npos) << reply;
-        EXPECT_TRUE(reply.ends_with("\r\n>\x03"));
+        expect_registers(reply);
         line.close();
     }
     const int status = board.terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Kv217Program, TwoBoardsAtOnceKeepTheirLinesApart) {
+    const std::string program = std::string(M68K_BIN_DIR) + "/kv217";
+    test_support::kv217_process first(program);
+    test_support::kv217_process second(program);
+    ASSERT_TRUE(first.ok()) << first.printed();
+    ASSERT_TRUE(second.ok()) << second.printed();
+    ASSERT_NE(first.device(), second.device());
+
+    received_bytes first_got;
+    received_bytes second_got;
+    platform::serial_line first_line;
+    platform::serial_line second_line;
+    ASSERT_NO_FATAL_FAILURE(open_as_telmor(first_line, first_got, first.device()));
+    ASSERT_NO_FATAL_FAILURE(open_as_telmor(second_line, second_got, second.device()));
+    send(first_line, "\r");
+    EXPECT_EQ(first_got.until_etx(1), "\r\n>\x03");
+    send(second_line, "\r");
+    EXPECT_EQ(second_got.until_etx(1), "\r\n>\x03");
+
+    first_got.clear();
+    send(first_line, "r\r");
+    expect_registers(first_got.until_etx(1));
+    EXPECT_EQ(second_got.so_far(), "\r\n>\x03");  // only its own prompt
+
+    first_line.close();
+    const int status = first.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    second_got.clear();
+    send(second_line, "r\r");  // the other board goes on
+    expect_registers(second_got.until_etx(1));
+}
+
 }  // namespace
